The FramePacer tests check the steady cadence, the recovery after a late frame and the restart after a long stall at a target of 60 frames per second only. WaitAfterFrame takes the target rate as an argument, so a pacer that treated some step as if the rate were always 60 would still pass those three tests. They should hold the pacer to the same behaviour at a rate well below 60, at 60 and at a rate well above it. A failure should say which rate it happened at. The existing checks at 60 must stay as strict as they are.

FramePacer promises to keep frames 1 / targetFrameRate apart, and the rate comes in with each call to WaitAfterFrame. The tests for the cadence do not really exercise that argument. The expected times are all built from kPeriod, which is 1.0 / 60.0, and RunFrames has a default rate of 60. The fast-frame and stall tests rely on that default, while the late-frame test passes 60 explicitly. The result is three tests of one rate.

This matters because the rate affects more than the distance between two frames. The header says that the cadence starts again when a frame is more than a whole frame late, and the length of a whole frame depends on the rate too. A pacer could space frames correctly and still use a fixed 1/60 second as its limit for giving up on the old cadence. At 60 that mistake gives exactly the right answer, so these tests cannot notice it.

I therefore run the three scenarios over a small set of rates, kRates, holding 24, 60 and 144. I choose 24 rather than 30 on purpose. The late frame runs half a period past its slot, and half a period at 30 is exactly 1/60 second, which would sit right on the edge of such a fixed limit and leave the outcome to rounding. At 24, half a period is about 20.8 ms, clearly more than 1/60 second, so a wrong limit restarts the cadence and the next check fails.

Take the fast-frame test with a pacer that always spaces frames by 1/60 second. Under the present lines it passes, because 60 is what the test asks for. Under the new lines the run at 144 expects the second frame about 6.94 ms after the first, within 1 ms, but that pacer would start it about 17 ms after the first. The run at 24 fails as well, because the second frame is expected after about 41.7 ms.

For the late-frame test at 24, the late frame starts at 3 periods, which is 125 ms, and ends at 4.5 periods, which is 187.5 ms. The next frame must start right there, and the one after it at 5 periods, about 208.3 ms. A pacer that restarted the cadence too early would put that frame at 5.5 periods, about 229.2 ms, and miss the 1e-9 tolerance by far. At 60 the same checks still expect 75 ms and about 83.3 ms, as they do today.

The fixed work of 0.002 seconds has to fit in the shortest gap I create. After the late frame at 144 there is half a period left before the next slot, about 3.47 ms, so a 2 ms frame still finishes in time and the return to the cadence can be checked exactly. The half-second stall is many periods long at each of the three rates, so it is always well past the limit for restarting. The lower bound in the stall test must use the period of the current rate: the bound for 60, about 15.7 ms, would reject a correct pacer at 144 and be far too weak at 24.

I considered a value-parameterized gtest fixture, which would list each rate as its own test. A loop is enough for three rates, keeps the present test names and matches the plain TEST style here. Each iteration creates a new FramePacer and resets now, so no schedule carries over from one rate to the next. SCOPED_TRACE puts the rate into any failure message, which the index i alone could not explain.

With the period computed inside each loop, kPeriod has no purpose in these scenarios, so kRates takes its place. I also make the rate a required argument of RunFrames, while the overshoot keeps its default of 0.0003. A scenario added later then has to state its rate and cannot fall back to 60 unnoticed. The tolerances stay as they are, so the checks at 60 lose nothing.

@@ -6,11 +6,13 @@
 
 namespace {
 
-constexpr double kPeriod = 1.0 / 60.0;
+// The target rates each cadence is checked at. At 24 even half a frame is longer than a whole
+// frame at 60, so a limit that does not follow the rate shows up.
+constexpr int kRates[] = {24, 60, 144};
 
 // Runs frames that each take work seconds, sleeping as the pacer says plus a sleep's usual
 // overshoot; returns when each frame started.
-std::vector<double> RunFrames(engine::FramePacer& pacer, double& now, int frames, double work, int rate = 60,
+std::vector<double> RunFrames(engine::FramePacer& pacer, double& now, int frames, double work, int rate,
                               double overshoot = 0.0003) {
     std::vector<double> starts;
     for (int i = 0; i < frames; ++i) {
@@ -24,32 +26,44 @@
 }
 
 TEST(FramePacerTest, FastFramesKeepTheTargetCadence) {
-    engine::FramePacer pacer;
-    double now = 10.0;
-    const auto starts = RunFrames(pacer, now, 120, 0.002);
-    for (size_t i = 0; i < starts.size(); ++i) {
-        EXPECT_NEAR(starts[i] - starts[0], static_cast<double>(i) * kPeriod, 0.001) << i;
+    for (int rate : kRates) {
+        SCOPED_TRACE(rate);
+        const double period = 1.0 / rate;
+        engine::FramePacer pacer;
+        double now = 10.0;
+        const auto starts = RunFrames(pacer, now, 120, 0.002, rate);
+        for (size_t i = 0; i < starts.size(); ++i) {
+            EXPECT_NEAR(starts[i] - starts[0], static_cast<double>(i) * period, 0.001) << i;
+        }
     }
 }
 
 TEST(FramePacerTest, LateFrameIsFollowedAtOnceAndTheCadenceResumes) {
-    engine::FramePacer pacer;
-    double now = 0.0;
-    RunFrames(pacer, now, 3, 0.002, 60, 0.0);
-    RunFrames(pacer, now, 1, 1.5 * kPeriod, 60, 0.0);  // ran half a frame past its slot
-    const auto starts = RunFrames(pacer, now, 4, 0.002, 60, 0.0);
-    EXPECT_NEAR(starts[0], 4.5 * kPeriod, 1e-9);  // no wait after the late frame
-    EXPECT_NEAR(starts[1], 5.0 * kPeriod, 1e-9);  // back on the cadence
-    EXPECT_NEAR(starts[3], 7.0 * kPeriod, 1e-9);
+    for (int rate : kRates) {
+        SCOPED_TRACE(rate);
+        const double period = 1.0 / rate;
+        engine::FramePacer pacer;
+        double now = 0.0;
+        RunFrames(pacer, now, 3, 0.002, rate, 0.0);
+        RunFrames(pacer, now, 1, 1.5 * period, rate, 0.0);  // ran half a frame past its slot
+        const auto starts = RunFrames(pacer, now, 4, 0.002, rate, 0.0);
+        EXPECT_NEAR(starts[0], 4.5 * period, 1e-9);  // no wait after the late frame
+        EXPECT_NEAR(starts[1], 5.0 * period, 1e-9);  // back on the cadence
+        EXPECT_NEAR(starts[3], 7.0 * period, 1e-9);
+    }
 }
 
 TEST(FramePacerTest, LongStallRestartsTheCadenceInsteadOfRushing) {
-    engine::FramePacer pacer;
-    double now = 0.0;
-    RunFrames(pacer, now, 3, 0.002);
-    RunFrames(pacer, now, 1, 0.5);  // a stall of half a second
-    const auto starts = RunFrames(pacer, now, 4, 0.002);
-    for (size_t i = 1; i < starts.size(); ++i) EXPECT_GT(starts[i] - starts[i - 1], kPeriod - 0.001) << i;
+    for (int rate : kRates) {
+        SCOPED_TRACE(rate);
+        const double period = 1.0 / rate;
+        engine::FramePacer pacer;
+        double now = 0.0;
+        RunFrames(pacer, now, 3, 0.002, rate);
+        RunFrames(pacer, now, 1, 0.5, rate);  // a stall of half a second
+        const auto starts = RunFrames(pacer, now, 4, 0.002, rate);
+        for (size_t i = 1; i < starts.size(); ++i) EXPECT_GT(starts[i] - starts[i - 1], period - 0.001) << i;
+    }
 }
 
 TEST(FramePacerTest, SlowFramesAndNoCapNeverWait) {
